When the random pointer test finds a broken invariant, its message gives only an event number and the scene the game is in at that moment. The invariants are checked on every sixteenth event, so the fault may lie up to 15 events earlier, and nothing says what those events did. Make the invariant failure message also tell what was done to the game since the last check that passed, with a little of what came before: which input, where, in which scene and during which event. The random stream itself must stay exactly as it is.

The invariant check runs only when i % 16 == 0, and its failure message is "after event " with i and the current scene. The comment above it already concedes that the fault may lie up to 15 events before the one reported. So the message points at a window of sixteen events and says nothing about what happened in it.

Those events are hard to guess. One event can be a move, a lone press, a lone release, a tap, a drag of ten pointer calls, or a tap on a control picked from kOnwards. About one event in four is followed by one to three ticks, and a long visit ends with 40 ticks and a forced scene change. To learn which of these happened, someone has to run the seed again under a debugger or add prints.

Checking after every event would narrow the window to a single event. It would also walk the clips sixteen times as often, and the comment gives that walk as the reason for sampling. It would still not say what the event did. I prefer to leave the sampling alone and remember the inputs.

I therefore want a small Trail class that holds the latest inputs as plain values: the kind of act, the point, a tick count, and a name for the control aimed at or the scene gone to. Each entry also carries the event number and the scene the input arrives in. That scene matters because a tap can change the scene, and the label read afterwards would be misleading.

The inputs become text only when text() is called, and the random stream test calls it only in the streamed part of ASSERT_EQ, which is evaluated on failure. By the branch probabilities an event makes a little over two inputs on average, so 200,000 events make several hundred thousand of them. Formatting each one into a string that is thrown away would be wasteful.

The trail has to be bounded, and the bound should guarantee that the last passed check is still in it. A drag is one press, eight moves and one release, which is ten inputs, and the ticks after it make eleven. Sixteen such events give 176. A forced walk adds two more inputs, and it can happen at most once between two checks because it needs more than 6,000 events in one visit. The worst case is 178, so I keep 200 and state the relation in a static_assert beside a named check interval. If someone later makes checks rarer, the build fails instead of the trail silently becoming too short.

For the reader, the most useful line is the boundary between inputs that are cleared and inputs that are suspect. After each passed check I call markClean(), and the text then carries a line saying that every invariant held at that position. The mark is an optional count of inputs since the check. It is empty before the first check, so the text never claims a check that has not run, and when the count exceeds what is kept the line does not appear.

The recording belongs in one place. A perform() helper in Monkey adds the input to the trail and then gives it to the game, so nothing can be sent and forgotten or recorded and not sent. Recording comes first, which means the scene label is the one before the input. The alternative is a recording call next to every existing pointer call, and the next person to add an action would easily miss it.

The stream must not change, because the expectations after the loop, such as the zero for passedCount(), hold for this particular seed. Every draw from rng stays in its present order: the points in a drag are still built inside braces, which evaluate left to right, and the tick count is still drawn only after the rng() % 4 test succeeds. The tap on a control resolves its point with pointOf(path) and then taps that point, which is exactly what the fixture's tap for a path does. The trail itself draws nothing and only reads the scene label.

Suppose violation() returns a reason at event 160 in level3. Today the message ends with "after event 160 in level3", and since event 144 passed, the cause is somewhere in events 145 to 160. With the trail the same message goes on with one line per input, for example "event 151 in level3: down at (431.20, 255.75)", and the line "-- every invariant held --" stands directly after the last input of event 144. The suspects are whatever follows that line.

A forced walk would read "event 6000 in startPage: ticks 40" and then "event 6000 in startPage: go to instPage", if the monkey had stayed on the title scene from the start. Without those entries a reader would see the scene change for no reason. The removal of the stage handlers between the two is not an entry of its own, since it always goes with the forced scene change.

Coordinates are printed with two decimals. That is enough to see which control was under the pointer, and the fixed seed remains the way to repeat a run exactly. I do not present the text as an automation script, because the exact syntax that the script reader accepts would still have to be checked.

The trail does not help when the process dies inside a handler, since no assertion message is printed then. Lookups of missing clips are reported by the fixture's TearDown, and they stay as they are. Covering those cases needs other means, and the sampled invariants are where the message is weakest today.

The trail needs tests of its own, because otherwise its text would be read for the first time on the day something breaks. One test performs a move, a scene change and some ticks on a real game. It checks that the game received the move and the scene change, and that the text names each input, with the mark in the right position. The other adds one input more than is kept and checks that the oldest one goes, together with a mark that is no longer in range.

@@ -1,10 +1,18 @@
 // Seeded random pointer streams over every scene: the game must never crash, hang or break
-// one of its invariants, whatever a child does with the pointer.
+// one of its invariants, whatever a child does with the pointer. A broken invariant is reported
+// with the inputs that led up to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -52,6 +60,63 @@
                                      "bgMc.modelMc.hairMC_mc.h5_mc", "bgMc.modelMc.hairMC_mc.h6_mc",
                                      "bgMc.modelMc.hairMC_mc.h7_mc", "bgMc.modelMc.hairMC_mc.h8_mc",
                                      "bgMc.modelMc.hairMC_mc.h9_mc", "bgMc.modelMc.backhair_mc"};
+
+// The latest inputs given to the game, put into the message of a broken invariant. They are kept
+// as plain values and worded only then, since the stream makes several hundred thousand of them.
+class Trail {
+public:
+    enum class Act { Move, Down, Up, Tap, Ticks, GoTo };
+    struct Input {
+        Act act = Act::Move;
+        engine::Point at{};  // of the pointer; unused by Ticks and GoTo
+        int count = 0;       // of ticks
+        std::string name{};  // the control a tap aims at, or the scene gone to
+    };
+    static constexpr size_t kKept = 200;
+
+    // `scene` is the scene the input arrives in; the input may leave it.
+    void add(int event, const std::string& scene, const Input& input) {
+        entries_.push_back({event, scene, input});
+        if (entries_.size() > kKept) entries_.pop_front();
+        if (sinceClean_) ++*sinceClean_;
+    }
+    // Says that all invariants held after the inputs so far.
+    void markClean() { sinceClean_ = 0; }
+    // One line per input, oldest first, and a line where the last passed check stands.
+    std::string text() const {
+        static constexpr const char* kWords[] = {"move", "down", "up", "tap", "ticks", "go to"};
+        static constexpr const char* kCleanLine = "-- every invariant held --\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        size_t left = entries_.size();
+        for (const Entry& e : entries_) {
+            if (sinceClean_ == left) out << kCleanLine;
+            --left;
+            const Input& in = e.input;
+            out << "event " << e.event << " in " << e.scene << ": " << kWords[size_t(in.act)];
+            if (in.act == Act::Ticks) {
+                out << " " << in.count;
+            } else if (in.act == Act::GoTo) {
+                out << " " << in.name;
+            } else {
+                if (!in.name.empty()) out << " on " << in.name;
+                out << " at (" << in.at.x << ", " << in.at.y << ")";
+            }
+            out << "\n";
+        }
+        if (sinceClean_ == left) out << kCleanLine;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int event;
+        std::string scene;
+        Input input;
+    };
+    std::deque<Entry> entries_;
+    std::optional<size_t> sinceClean_;  // inputs since the last passed check; empty before the first
+};
 
 class Monkey : public GameFixture {
 protected:
@@ -109,6 +174,29 @@
         return "";
     }
 
+    using Act = Trail::Act;
+    Trail trail_;
+    int event_ = 0;  // the number the trail gives to the inputs
+
+    // Everything the monkey does goes through here: onto the trail first, then into the game.
+    void perform(const Trail::Input& in) {
+        trail_.add(event_, game.scene(), in);
+        switch (in.act) {
+            case Act::Move:
+                return move(in.at);
+            case Act::Down:
+                return stage().pointerDown(in.at);
+            case Act::Up:
+                return stage().pointerUp(in.at);
+            case Act::Tap:
+                return tap(in.at);
+            case Act::Ticks:
+                return ticks(in.count);
+            case Act::GoTo:
+                return game.gotoScene(in.name);
+        }
+    }
+
     // One draw from 0 to 99 picks the action: 45% moves, 10% lone presses, 10% lone releases, 20%
     // taps, 12% drags and 3% taps on an onward control. Lone presses and releases let a button go
     // down twice or come up without having gone down. Points reach 20 beyond each edge of the 800
@@ -119,20 +207,20 @@
         int k = kind(rng);
         engine::Point p{sx(rng), sy(rng)};
         if (k < 45) {
-            move(p);
+            perform({Act::Move, p});
         } else if (k < 55) {
-            stage().pointerDown(p);
+            perform({Act::Down, p});
         } else if (k < 65) {
-            stage().pointerUp(p);
+            perform({Act::Up, p});
         } else if (k < 85) {
-            tap(p);
+            perform({Act::Tap, p});
         } else if (k < 97) {  // a drag across the client, where the work happens
             // Unlike the even spread of p, these points gather around (420, 260). The press itself
             // is still at p, so a drag can begin anywhere.
             std::normal_distribution<double> nx(420, 120), ny(260, 120);
-            stage().pointerDown(p);
-            for (int i = 0; i < 8; ++i) move({nx(rng), ny(rng)});
-            stage().pointerUp({nx(rng), ny(rng)});
+            perform({Act::Down, p});
+            for (int i = 0; i < 8; ++i) perform({Act::Move, {nx(rng), ny(rng)}});
+            perform({Act::Up, {nx(rng), ny(rng)}});
         } else {
             auto it = kOnwards.find(game.scene());
             if (it != kOnwards.end()) {
@@ -140,7 +228,7 @@
                 const std::string& path = controls[rng() % controls.size()];
                 // A control can be missing at this moment of the scene; the event is then spent
                 // without a tap.
-                if (has(path)) tap(path);
+                if (has(path)) perform({Act::Tap, pointOf(path), 0, path});
             }
         }
     }
@@ -151,6 +239,10 @@
     // Nine scenes of about 6,000 events take some 54,000, so 200,000 events go round more than
     // three times even if the monkey never leaves a scene by itself.
     constexpr int kEventsPerSceneVisit = 6'000;  // then the monkey is walked on to the next scene
+    constexpr int kEventsPerCheck = 16;
+    // A drag and the ticks after it are 11 inputs, and a forced walk adds 2 at most once between
+    // two checks: the trail always reaches back to the last check that passed.
+    static_assert(Trail::kKept >= kEventsPerCheck * 11 + 2);
     const std::map<std::string, std::string> next = {
         {"startPage", "instPage"}, {"instPage", "level1"}, {"level1", "level6"},
         {"level6", "level2"},      {"level2", "level3"},   {"level3", "level4"},
@@ -162,9 +254,10 @@
     std::string scene = game.scene();
     int inScene = 0;
     for (int i = 0; i < kEvents; ++i) {
+        event_ = i;
         randomEvent(rng);
         // About three events in four are followed at once by the next, with no tick between them.
-        if (rng() % 4 == 0) ticks(1 + int(rng() % 3));
+        if (rng() % 4 == 0) perform({.act = Act::Ticks, .count = 1 + int(rng() % 3)});
         if (game.scene() != scene) {
             scene = game.scene();
             inScene = 0;
@@ -175,20 +268,22 @@
         if (++inScene > kEventsPerSceneVisit) {
             // Scenes that need long, exact work (the wash) are walked on like a finished visit.
             // Their handlers go as the scene's own exit would remove them.
-            ticks(40);
+            perform({.act = Act::Ticks, .count = 40});
             // The table does not say which kind a handler listens to, so each name is removed
             // under all five. This relies on offStage accepting pairs that are not registered.
             for (const auto& [handler, scenes] : kStageHandlerScenes)
                 for (engine::EventKind kind : {engine::EventKind::Down, engine::EventKind::Up, engine::EventKind::Click,
                                                engine::EventKind::Move, engine::EventKind::Over})
                     game.offStage(kind, handler);
-            game.gotoScene(next.at(scene));
+            perform({.act = Act::GoTo, .name = next.at(scene)});
         }
         // Checking walks all clips, so it is done 12,500 times rather than after each event. The
-        // fault may lie up to 15 events before the one reported.
-        if (i % 16 == 0) {
+        // fault may lie up to 15 events before the one reported: among the inputs that the trail
+        // shows after its line for the last passed check.
+        if (i % kEventsPerCheck == 0) {
             std::string v = violation();
-            ASSERT_EQ(v, "") << "after event " << i << " in " << game.scene();
+            ASSERT_EQ(v, "") << "after event " << i << " in " << game.scene() << "\n" << trail_.text();
+            trail_.markClean();
         }
     }
     EXPECT_EQ(visited.size(), 9u);
@@ -200,4 +295,31 @@
     EXPECT_TRUE(services.urls.opened().empty()) << services.urls.opened().front();
 }
 
+TEST_F(Monkey, InputsReachTheGameAndTheTrail) {
+    event_ = 3;
+    perform({Act::Move, {400, 300}});
+    EXPECT_EQ(stage().pointer().x, 400);
+    EXPECT_EQ(stage().pointer().y, 300);
+    trail_.markClean();
+    event_ = 4;
+    perform({.act = Act::GoTo, .name = "instPage"});
+    EXPECT_EQ(game.scene(), "instPage");
+    perform({.act = Act::Ticks, .count = 2});
+    EXPECT_EQ(trail_.text(),
+              "event 3 in startPage: move at (400.00, 300.00)\n"
+              "-- every invariant held --\n"
+              "event 4 in startPage: go to instPage\n"
+              "event 4 in instPage: ticks 2\n");
+}
+
+TEST(MonkeyTrail, DropsTheOldestInputFirst) {
+    Trail trail;
+    trail.markClean();
+    for (int i = 0; i <= int(Trail::kKept); ++i) trail.add(i, "final", {});
+    // Event 0 is gone, and with it the place of the check before it.
+    const std::string text = trail.text();
+    EXPECT_EQ(text.rfind("event 1 in final: move at ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), int(Trail::kKept));
+}
+
 }  // namespace
